The tests for the manifest text parsers pass only string literals. The parsers take a `std::string_view`, but a literal has a NUL right behind its last character, so a parser that looks for that NUL instead of the view's length would still pass. Please have every row of these tables also checked when other characters follow the text directly in memory, and when a NUL belongs to the text itself. The result must depend on the view alone. A NUL inside the text counts as a wrong character, except after the 32 digits where `ParseDigestPrefix` ignores what follows.

The six parsers under test all take a `std::string_view`, which means that the length of the view decides where a text ends. The tests call them with `c.text`, and the rows are string literals such as `"12abc"` and `""`. A literal always carries a NUL directly behind its last character, so in these calls the end of the view and the terminator fall on the same place. The tests therefore cannot tell which of the two a parser relies on.

That difference matters because a C-style conversion is an easy thing to reach for in such a parser. An implementation could check that all characters of the view are digits and then hand `text.data()` to a function like `strtoull`. With literals it would give the right number each time. With a view into a larger buffer it would read on into whatever follows. The values of a manifest are probably taken as slices of a larger text somewhere, although I would have to check the readers to be sure.

The opposite mistake is also possible. A parser that treats the first NUL as the end would accept the characters `12` followed by a NUL, although that text has three characters and the third is not a digit. The contract for time stamps and lengths is digits and nothing else, and the other exact forms are just as strict, so such a text has to be refused. Nothing in the present loops sends a NUL that is part of the view.

I want both properties checked for each existing row and not for a few hand-picked texts. The tables already hold the accepted and refused forms together with their expected results, and neither property needs a new expected value. A text followed by foreign characters must give exactly `c.value` again. A text with a NUL added must be refused, whatever the row says, with one exception for the digest prefix.

The alternative is to add special rows to each table. Rows with an embedded NUL would need a `std::string_view` with an explicit length or a literal suffix, and a row whose view stops early would need a second column for what lies behind it. That spreads the same idea over five tables and covers only the rows that somebody remembers to write. Two small helpers in front of the tests keep the tables as they are, and any row added later is covered as well.

The first helper, `ParseBefore`, takes the parser, the text and the characters that follow it. It builds one `std::string` from both parts and passes the parser a view of only the first part. The buffer is a local variable that lives until the parser has returned, and the parsers return their results by value, so no view outlives its storage. The second helper, `WithNul`, returns the text with a NUL appended as a real character of the string, and the conversion to `std::string_view` keeps that character because it uses the string's size.

What follows the text must be chosen so that reading too far shows. For time stamps, lengths and serials I use the digit `"7"`. A zero would be weaker, because `"0"` followed by another zero is still 0 as a length. For digests I use `"f"`, which turns the first 31 digits of the expected digest into the complete digest. For `ParseExpiresText` I use `"Z"`, which completes a time that lacks only its last letter.

Take the length text `"4096"`. Today the loop calls `ParseLengthText` once and expects 4096, and a parser that reads up to the terminator meets that expectation. With `ParseBefore` the memory holds `40967` while the view covers four characters. The expected result is still 4096, whereas a parser that runs past the view would give 40967 and fail the check. With `WithNul` the view has five characters, and the expected result is a refusal.

The empty text is the other instructive input. In the loop for `ParseExpiresText` it is refused, and it stays refused with a `"Z"` behind it. For a length, the memory behind an empty view holds a `7`, so a parser that ignores the size would return 7 where the table asks for a refusal. An empty text with a NUL added is a view of one character, and that has to be refused too.

The digest test needs separate handling because its two parsers differ. `ParseDigestText` wants exactly 32 digits, so one NUL more is refused in each row. `ParseDigestPrefix` ignores what comes after the 32nd digit, so a NUL there changes nothing, and a NUL as the 32nd character is no digit and is refused. In both situations the expected result equals that of the unchanged row, so I can compare with the same value. Each expected digest is now needed more than once, so I name the two results `exact` and `prefix`, and the remark about wrapping the digest in an optional still stands directly above them.

Three of the loops have a single statement that streams `c.text` into the failure message. With three checks per row I would have to repeat that for each one, so these loops get a body with `SCOPED_TRACE(c.text)`, as the time stamp and digest loops already have. The comment above the loop for `ParseExpiresText` explains why the text is added to the message, and I reword it to speak of the trace. Its reason, that a failed row does not stop the loop, stays valid.

None of the present checks goes away or becomes looser, because each loop still compares the plain call with the same expected value. The new checks follow from the declared `std::string_view` parameters and from the documented forms, so correct parsers should pass them unchanged. For the refusals I use `EXPECT_FALSE` with `has_value()`, since there is no value to compare. I also include `<string>` and `<string_view>` directly, because the helpers use both types by name.

@@ -5,8 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace engine {
 namespace {
+
+// The parsers take a std::string_view, so a text ends where its view ends. The rows below are
+// literals, which have a NUL at that very place, and alone they would not catch a parser that
+// looks for the NUL. The two helpers pull the view's end and the NUL apart.
+
+// Parses `text` while `next` stands directly behind it in memory. A parser that reads past the end
+// of its view meets `next`.
+template <typename Parser>
+auto ParseBefore(Parser parse, std::string_view text, std::string_view next) {
+  const std::string buffer = std::string(text).append(next);
+  return parse(std::string_view(buffer).substr(0, text.size()));
+}
+
+// `text` with a NUL as one more character of its own. A parser that stops at the first NUL does
+// not notice it.
+std::string WithNul(std::string_view text) {
+  std::string result(text);
+  result.push_back('\0');
+  return result;
+}
 
 // The limit is on the value, not on the number of digits: 19 digits with leading zeros give 1,
 // while 1 followed by sixteen zeros is 2^64 and is refused. Writing back gives the value's one
@@ -34,6 +57,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseTimestampText(c.text), c.value);
+    // Read as well, the "7" would change every accepted row and turn the empty text into a number.
+    EXPECT_EQ(ParseBefore(ParseTimestampText, c.text, "7"), c.value);
+    EXPECT_FALSE(ParseTimestampText(WithNul(c.text)).has_value());
     // Refused rows have no value to format, and their expected text is null.
     if (c.value) {
       EXPECT_EQ(FormatTimestampText(*c.value), c.formatted);
@@ -63,7 +89,13 @@
       {"1e3", std::nullopt},
       {"12abc", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseLengthText(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseLengthText(c.text), c.value);
+    // A "0" behind the view would not do: "00" is still the length 0.
+    EXPECT_EQ(ParseBefore(ParseLengthText, c.text, "7"), c.value);
+    EXPECT_FALSE(ParseLengthText(WithNul(c.text)).has_value());
+  }
 }
 
 // The two parsers differ only in what may follow the 32nd digit: nothing for ParseDigestText,
@@ -92,8 +124,17 @@
     SCOPED_TRACE(c.text);
     // The digest is wrapped in an optional because both branches of the conditional need a common
     // type.
-    EXPECT_EQ(ParseDigestText(c.text), c.exact ? std::optional(digest) : std::nullopt);
-    EXPECT_EQ(ParseDigestPrefix(c.text), c.prefix ? std::optional(digest) : std::nullopt);
+    const auto exact = c.exact ? std::optional(digest) : std::nullopt;
+    const auto prefix = c.prefix ? std::optional(digest) : std::nullopt;
+    EXPECT_EQ(ParseDigestText(c.text), exact);
+    EXPECT_EQ(ParseDigestPrefix(c.text), prefix);
+    // Read as well, the "f" would complete the row that has only the first 31 digits.
+    EXPECT_EQ(ParseBefore(ParseDigestText, c.text, "f"), exact);
+    EXPECT_EQ(ParseBefore(ParseDigestPrefix, c.text, "f"), prefix);
+    // The NUL is no digit, so it never helps a text to 32 digits. After them it is one character
+    // too many for ParseDigestText, and ParseDigestPrefix ignores it.
+    EXPECT_FALSE(ParseDigestText(WithNul(c.text)).has_value());
+    EXPECT_EQ(ParseDigestPrefix(WithNul(c.text)), prefix);
   }
   // Digests are written in lower case, so a hash text with capitals does not come back letter for
   // letter.
@@ -127,7 +168,13 @@
   // Overflow has to be noticed while the digits are read. Kept to 64 bits, 99999999999999999999
   // would become 7766279631452241919, which lies inside the allowed range and would pass a check
   // made only at the end.
-  for (const Case& c : cases) EXPECT_EQ(ParseSerialText(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseSerialText(c.text), c.value);
+    // Read as well, the "7" would make the serial 1 a 17 and the empty text a 7.
+    EXPECT_EQ(ParseBefore(ParseSerialText, c.text, "7"), c.value);
+    EXPECT_FALSE(ParseSerialText(WithNul(c.text)).has_value());
+  }
 }
 
 // Every field has a fixed width and the day is checked against its month and year: 2024 has a
@@ -164,9 +211,15 @@
       {"2024-01-10T23:59:59.5Z", std::nullopt},
       {"", std::nullopt},
   };
-  // The text is added to the message because a failed row does not stop the loop, and the values
-  // alone would not tell which row it was.
-  for (const Case& c : cases) EXPECT_EQ(ParseExpiresText(c.text), c.value) << c.text;
+  // The text is traced because a failed row does not stop the loop, and the values alone would not
+  // tell which row it was.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseExpiresText(c.text), c.value);
+    // Read as well, the "Z" would complete the row that lacks only this letter.
+    EXPECT_EQ(ParseBefore(ParseExpiresText, c.text, "Z"), c.value);
+    EXPECT_FALSE(ParseExpiresText(WithNul(c.text)).has_value());
+  }
 }
 
 }  // namespace
